The sound fuzz target only loads sounds from a file. A sound can also be given its Ogg Vorbis stream from memory through SetSourceData, and that route gets no untrusted bytes here. For each input, the same stream should also be given to a sound from memory. It should be accepted or refused as the decoder says, and end with a matching buffer, so that a fault in that route shows up.

After a load, this target compares the sound's OpenAL buffer with the decoder's own result: AL_CHANNELS, AL_SIZE and AL_FREQUENCY when bValid is true, and buffer 0 with empty pcm when it is false. Those comparisons only apply to pSound, which reads its file. The engine has a second way in, SetSourceData, which decodes a stream held in memory into a new buffer, and a loader thread may call it while the main thread plays the sound. A wrong size or a leftover buffer on that route passes unnoticed here.

By this point the target already holds what the second route needs: pStream and uStream, the unwrapped stream, and decoded, the expected result. So I create a second sound named "given" in the scratch folder, pass it that stream, and require the return value to equal bDecoded. I pass the unwrapped stream rather than pData because SetSourceData is documented to take an Ogg Vorbis stream, not a wrapped file. The block has to come before the wrapping part, which probably reuses pStream and uStream for its own result. I could call SetSourceData on pSound instead, but its buffer from the file already has the expected properties, so a call that returned true without replacing anything would pass. A fresh sound has no such buffer to hide behind.

Both sounds need the same buffer comparison, so I move it into CheckBuffer next to BufferInfo. It expects buffer 0 when the decoder refused the stream, and otherwise a non-zero buffer with the three matching properties. The explicit non-zero check is new for the file route too, but it only states what IsValid already promises. The checks on the decoded data itself, including the empty pcm on refusal, stay where they are because they concern the decoder and need to run only once.

Take a mono stream at 22050 Hz that decodes to 200 bytes. Today pSound must report 1 channel, size 200 and frequency 22050, and nothing is asked of SetSourceData. With the change, the second sound must return true from SetSourceData and report the same three values. For an empty input the decoder gives no sound, so today only pSound is required to have buffer 0. With the change, SetSourceData must also return false for the 0 bytes, and the second sound must have buffer 0 as well.

IsValid deserves a check after the data is given, because it is also what triggers a load from the file. Nothing in this target writes a file for "given", so a refused sound must stay refused, and an accepted one must keep the very buffer it had; I compare the buffer name before and after the call. The second sound is then released and SoundCount must be 0 again, so no sound carries over into the next input. The cost is one more decode per input, which I accept because the 1 << 16 limit on input size probably keeps most decodes short. The opening comment lists what the target guarantees, so it should mention the memory route too.

@@ -2,7 +2,8 @@
 // a sound's file ("snd.oaf"), loaded by the sound's first IsValid on OpenAL
 // Soft's null backend, wrapped or plain as the file's first word says. A load
 // either fails leaving the sound without buffer, or its buffer holds exactly
-// what the decoder gives for the unwrapped stream; wrapping the bytes and
+// what the decoder gives for the unwrapped stream; that stream given to a sound
+// from memory (SetSourceData) ends the same way; wrapping the bytes and
 // unwrapping them again gives them back.
 #include "audio/NxAudio.h"
 #include "audio/NxSound.h"
@@ -32,6 +33,19 @@
     ALint i = -1;
     alGetBufferi(uBuffer, eWhat, &i);
     return i;
+}
+
+// The sound's buffer is the one the decoder's result calls for: none when the
+// stream was refused.
+void CheckBuffer(const Nx::Sound* pSound, bool bDecoded, const Nx::DecodedSound& decoded)
+{
+    const uint32_t uBuffer = pSound->GetBuffer();
+    Check((uBuffer != 0) == bDecoded);
+    if (!bDecoded)
+        return;
+    Check(BufferInfo(uBuffer, AL_CHANNELS) == ALint(decoded.uChannels));
+    Check(BufferInfo(uBuffer, AL_SIZE) == ALint(decoded.pcm.Size()));
+    Check(BufferInfo(uBuffer, AL_FREQUENCY) == ALint(decoded.uRate));
 }
 } // namespace
 
@@ -71,15 +85,24 @@
         Check(decoded.uChannels == 1 || decoded.uChannels == 2);
         Check(decoded.pcm.Size() % (decoded.uChannels * 2) == 0);
         Check(decoded.pcm.Size() <= Nx::MAX_SOUND_PCM_BYTES);
-        Check(BufferInfo(pSound->GetBuffer(), AL_CHANNELS) == ALint(decoded.uChannels));
-        Check(BufferInfo(pSound->GetBuffer(), AL_SIZE) == ALint(decoded.pcm.Size()));
-        Check(BufferInfo(pSound->GetBuffer(), AL_FREQUENCY) == ALint(decoded.uRate));
     }
     else
-        Check(pSound->GetBuffer() == 0 && decoded.pcm.Size() == 0);
+        Check(decoded.pcm.Size() == 0);
+    CheckBuffer(pSound, bDecoded, decoded);
     // A second look does not read the file again: a refused sound stays refused.
     Check(pSound->IsValid() == bValid);
     s_pAudio->Release(pSound);
+    Check(s_pAudio->SoundCount() == 0);
+
+    // The same stream given from memory, to a sound that has no file.
+    Nx::Sound* pGiven = static_cast<Nx::Sound*>(s_pAudio->GetSound((s_folder / "given").c_str(), true));
+    Check(pGiven->SetSourceData(pStream, uStream) == bDecoded);
+    CheckBuffer(pGiven, bDecoded, decoded);
+    // IsValid keeps the buffer that was given, and finds nothing to load without one.
+    const uint32_t uGivenBuffer = pGiven->GetBuffer();
+    Check(pGiven->IsValid() == bDecoded);
+    Check(pGiven->GetBuffer() == uGivenBuffer);
+    s_pAudio->Release(pGiven);
     Check(s_pAudio->SoundCount() == 0);
 
     // Wrapping and unwrapping give the bytes back.
